Every benchmark builds its scene by filling and blurring the whole 2352 x 2000 image, although the windows read only a small square around the centre. Make this setup cost only what the searched area needs, so that hand runs finish sooner, with the same positions scored.

Scene fills an image of kImageWidth x kImageHeight with random values and runs a 5 x 5 Gaussian blur over all of it. That happens each time a benchmark function is entered, and the library probably enters each one several times while it settles on an iteration count. The construction sits before the `for (auto _ : state)` loop, so it is not part of the reported time, but whoever runs the program waits for it. The gain is in the duration of the whole run, not in the ratios.

The pixels that matter are already spelled out in OpenCv: a square starting at kCentreX - area / 2, kCentreY - area / 2 with side area + side - 1. For side 32 and area 64 that is 95 x 95 pixels from (468, 368), so 9025 pixels are needed while 4,704,000 are filled and blurred. For 64 and 64 it is 127 x 127, or 16,129 pixels. If Scene receives the area as well, it can prepare exactly that square and hand it to OpenCv, so the rectangle is written once. A fixed margin around the centre would leave the call sites alone, but it would silently run short if someone benchmarked a larger area. The image itself keeps its full size, so the pitch and the window coordinates do not change.

The blur needs care. On a submatrix OpenCV normally takes border pixels from the surrounding image, and those are now unset. BORDER_ISOLATED makes it reflect at the edge of the square instead. The template is cut at the centre and ends inside the square for both areas of 64, so it still has an exact match among the positions. The random pixels differ from those drawn today because fewer values are taken from the generator, but their distribution is the same apart from the slight effect of the reflected edge.

No separate test seems warranted for a program run by hand. A useful check is that the best score is still about 1000 in both of our benchmarks, since coor_no gives 1000 times the squared correlation and the template comes from the image. If the square were too small or misplaced, windows would read unset pixels.

@@ -31,11 +31,17 @@
     cv::Mat image = cv::Mat(kImageHeight, kImageWidth, CV_8U);
     std::vector<int> templ;
     cv::Mat templ8;
+    cv::Mat search; // the part of image that the windows of the area cover
 
-    explicit Scene(int side)
+    // Fills only `search`: no window reads the rest of the image.
+    Scene(int side, int area)
     {
-        cv::randu(image, 0, 256);
-        cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
+        search = image(cv::Rect(kCentreX - area / 2, kCentreY - area / 2, area + side - 1,
+                                area + side - 1));
+        cv::randu(search, 0, 256);
+        // Isolated, as the pixels around `search` are not set.
+        cv::GaussianBlur(search, search, cv::Size(5, 5), 1.5, 0,
+                         cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
         templ8 = image(cv::Rect(kCentreX, kCentreY, side, side)).clone();
         templ.assign(templ8.begin<unsigned char>(), templ8.end<unsigned char>());
         XS = kImageWidth;
@@ -50,7 +56,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     const int area = static_cast<int>(state.range(1));
-    Scene scene(side);
+    Scene scene(side, area);
     std::vector<double> scores(static_cast<std::size_t>(area * area));
     for (auto _ : state)
     {
@@ -65,7 +71,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     const int area = static_cast<int>(state.range(1));
-    Scene scene(side);
+    Scene scene(side, area);
     for (auto _ : state)
     {
         template_stats(scene.templ.data(), side, side, 1, 1);
@@ -82,9 +88,8 @@
 {
     const int side = static_cast<int>(state.range(0));
     const int area = static_cast<int>(state.range(1));
-    Scene scene(side);
-    const cv::Mat search = scene.image(
-        cv::Rect(kCentreX - area / 2, kCentreY - area / 2, area + side - 1, area + side - 1));
+    Scene scene(side, area);
+    const cv::Mat& search = scene.search;
     cv::Mat result;
     for (auto _ : state)
     {
